The picture model supports attribute cells of 8, 4, 2 and 1 pixel rows, but the picture tests only exercise the classic 8-row cell. A fault in how the finer modes lay out, index, split or merge attributes would pass them unnoticed. Please extend the tests to cover the size and default contents of the attribute layer at each cell height, attribute lookup in a one-row mode, and conversion between heights in both directions. Also check that a refused picture size or a refused screen image leaves a picture's cell height as it was. The existing checks must stay.

The picture model lets a caller choose how many pixel rows one attribute covers. NewPicture takes a mode as its third argument, and ChangeCellHeight converts an existing picture. The tests at these places call NewPicture with a width and a height only, so each picture they build has 8-row cells. The finer modes change the number of attribute rows, the flat index of a cell and the outcome of a conversion, and none of that is checked here.

The need is therefore coverage, not a correction to the model. I want each expectation to follow from what the model's header promises: every attribute starts as DefaultAttribute, a refused size changes nothing, splitting is lossless, and merging keeps the most used ink and paper, with bright and flash going with the ink. I avoid anything the header leaves open, such as how a tie between two inks is settled or which ink survives when a merged cell has no ink pixels at all.

The refused sizes come first. For 12 x 8 the present lines call NewPicture once in the default mode and then check IsScreenSize. A version of NewPicture that stored the requested mode before validating the size would pass that check, because the mode it stored would equal the old one. I add a second call in the refused branch that asks for one-row cells along with the bad size. It must return false, Mode must still equal ClassicMode, and the attribute layer must still hold 768 bytes, which is 32 columns by 24 rows.

For accepted sizes I use a table with one line per cell height on a 128 x 64 picture. There are always 16 columns, and the attribute rows go 8, 16, 32 and 64 as the cell height goes 8, 4, 2 and 1. Width and height differ on purpose, so that swapping columns and rows would show for most of the heights. Comparing the whole Attributes vector with one filled with DefaultAttribute checks the length and the contents together.

The same table pins AttributeRowOf at its boundaries. The last pixel row of the first cell belongs to attribute row 0, the next pixel row belongs to attribute row 1, and pixel row 63 belongs to the last attribute row. For one-row cells these are pixel rows 0, 1 and 63, which give attribute rows 0, 1 and 63. Those are the places where an off-by-one error would appear.

Attribute lookup is a good contrast between modes. In the classic screen AttributeAt(0, 24) is flat index 768, just past the end, and the present check expects 0. With one-row cells on the same screen there are 192 attribute rows, so the same call reaches a real cell and must give DefaultAttribute, which is 0x38. The last cell is (31, 191), and the first index outside is 192 * 32 = 6144, reached by AttributeAt(0, 192), which must read 0. I do not test SetAttributeAt outside the layer, because the header does not say what it does there.

For splitting I build a 16 x 16 picture with four different attributes and one ink pixel. After conversion to 4, 2 or 1 rows, each pixel row must take the same attribute that it took before, so I compare through AttributeRowOf on the new picture and y / 8 on the old one. Going through pixel rows states the property directly and needs no separate expected table for each height. Each round starts again from the saved picture, so a fault in one height cannot disturb the next. The pixel layer is compared too, since conversion must never change it.

Merging needs an example where the right answer differs from both source attributes. I take one 8 x 8 cell in two halves of four rows. The upper half is ink 2, paper 5, bright, and the lower half is ink 4, paper 6, flashing. Setting rows 0, 4, 5 and 6 to ink gives ink 2 eight pixels and ink 4 twenty-four, while paper 5 has twenty-four pixels and paper 6 has eight.

The merged attribute must then be ink 4, paper 5, no bright, flash on, which is 0xAC. Simply keeping the upper attribute would give 0x6A and simply keeping the lower one would give 0xB4, so neither shortcut passes. Because bright is set only in the upper half and flash only in the lower, the example also shows that both flags follow the winning ink rather than the winning paper. The counts are far from a tie, so the expected value does not depend on any order of comparison.

The round trip over random bytes offers a broader check at little cost. After the present test has decoded the 6912 bytes and encoded them again, I copy the picture, split it to each finer height, merge it back to 8 rows and encode once more. Since every part of a split cell carries the same attribute, the merge has one ink and one paper to choose from, and the result must match the original bytes. This assumes that each cell has at least one ink and one paper pixel. With 64 random pixels per cell that is practically certain, and the fixed seed means the result cannot vary between runs. I clear the output array before each encode, so stale bytes from the earlier pass cannot hide a failure.

Refused images need the same care as refused sizes. The present loop tries 6911, 6913 and 0 bytes on a classic picture and compares pixels and attributes. I add a comparison of Mode, and I also try each wrong size on a copy with one-row cells. That copy must keep a cell height of 1 and 6144 attributes. A decoder that reset the picture to the classic layout before checking the length would fail there.

I considered a separate file for the modes, but these cases extend checks that already sit here, and the classic and fine results read best side by side. No new include is needed, because the picture header already brings in the mode and attribute declarations. The opening comment lists what the tests cover, so it should also mention cell heights and conversion between them.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture model: which sizes NewPicture accepts, flat indexing of attributes, packing
- * of ink, paper, bright and flash into one attribute byte, and the 6912-byte screen format, whose
+ * Checks the picture model: which sizes NewPicture accepts, the attribute layer at each cell
+ * height and the change from one height to another, flat indexing of attributes, packing of ink,
+ * paper, bright and flash into one attribute byte, and the 6912-byte screen format, whose
  * row offsets, encoding and decoding must round-trip and must leave their inputs untouched when
  * they refuse.
  */
@@ -32,11 +33,37 @@
             EXPECT_EQ(q.Attributes.size(), size_t(c.w / 8) * (c.h / 8));
         } else {
             EXPECT_TRUE(q.IsScreenSize()) << "a refused size leaves the picture alone";
+            // A mode asked for along with a refused size must not be taken either.
+            EXPECT_FALSE(q.NewPicture(c.w, c.h, {TCellHeight::One, TColourModel::Standard, 0}));
+            EXPECT_EQ(q.Mode, ClassicMode);
+            EXPECT_EQ(q.Attributes.size(), 768u);
         }
     }
     TSpectrumPicture cs;
     cs.NewPicture(128, 128);
     EXPECT_TRUE(cs.IsCharacterSetSize());
+}
+
+TEST(Picture, NewPictureLaysOutAttributesByCellHeight) {
+    // 128 x 64 pixels are always 16 cells across; halving the cell height doubles the rows.
+    struct Case {
+        TCellHeight height;
+        int lines, rows;
+    } cases[] = {{TCellHeight::Eight, 8, 8},
+                 {TCellHeight::Four, 4, 16},
+                 {TCellHeight::Two, 2, 32},
+                 {TCellHeight::One, 1, 64}};
+    for (const Case& c : cases) {
+        TSpectrumPicture p;
+        ASSERT_TRUE(p.NewPicture(128, 64, {c.height, TColourModel::Standard, 0}));
+        EXPECT_EQ(p.CellHeight(), c.lines);
+        EXPECT_EQ(p.Columns(), 16);
+        EXPECT_EQ(p.Rows(), c.rows);
+        EXPECT_EQ(p.Attributes, std::vector<uint8_t>(size_t(16) * c.rows, DefaultAttribute));
+        EXPECT_EQ(p.AttributeRowOf(c.lines - 1), 0);
+        EXPECT_EQ(p.AttributeRowOf(c.lines), 1);
+        EXPECT_EQ(p.AttributeRowOf(63), c.rows - 1);
+    }
 }
 
 TEST(Picture, AttributeAtTestsOnlyTheFlatIndex) {
@@ -47,6 +74,49 @@
     EXPECT_EQ(p.AttributeAt(32, 0), 0x47) << "column 32 of row 0 is cell 0 of row 1";
     EXPECT_EQ(p.AttributeAt(0, 24), 0);
     EXPECT_EQ(p.AttributeAt(-1, 0), 0);
+
+    // One attribute per pixel row gives the same screen 192 attribute rows: row 24 now exists,
+    // and the first index outside is 192 * 32 = 6144.
+    ASSERT_TRUE(p.NewPicture(256, 192, {TCellHeight::One, TColourModel::Standard, 0}));
+    p.SetAttributeAt(31, 191, 0x47);
+    EXPECT_EQ(p.AttributeAt(0, 24), DefaultAttribute);
+    EXPECT_EQ(p.AttributeAt(31, 191), 0x47);
+    EXPECT_EQ(p.AttributeAt(0, 192), 0);
+}
+
+TEST(Picture, ChangeCellHeightSplitKeepsTheColoursOfEachRow) {
+    TSpectrumPicture before;
+    ASSERT_TRUE(before.NewPicture(16, 16));
+    before.Attributes = {0x47, 0x0A, 0xEA, 0x91};
+    before.Pixels.Set(3, 5, false);
+    for (TCellHeight height : {TCellHeight::Four, TCellHeight::Two, TCellHeight::One}) {
+        TSpectrumPicture p = before;
+        ChangeCellHeight(p, height);
+        EXPECT_EQ(p.CellHeight(), CellLines(height));
+        EXPECT_EQ(p.Pixels, before.Pixels);
+        ASSERT_EQ(p.Attributes.size(), size_t(2) * p.Rows());
+        for (int y = 0; y < 16; ++y)
+            for (int cx = 0; cx < 2; ++cx)
+                EXPECT_EQ(p.AttributeAt(cx, p.AttributeRowOf(y)), before.AttributeAt(cx, y / 8))
+                    << "cell " << cx << " at pixel row " << y;
+    }
+}
+
+TEST(Picture, ChangeCellHeightMergeKeepsTheMostUsedColours) {
+    TSpectrumPicture p;
+    ASSERT_TRUE(p.NewPicture(8, 8, {TCellHeight::Four, TColourModel::Standard, 0}));
+    p.SetAttributeAt(0, 0, MakeAttribute(2, 5, 1, 0));
+    p.SetAttributeAt(0, 1, MakeAttribute(4, 6, 0, 1));
+    // Ink 4 has 24 pixels against 8 of ink 2, and paper 5 has 24 against 8 of paper 6; bright
+    // and flash come with ink 4.
+    for (int y : {0, 4, 5, 6})
+        for (int x = 0; x < 8; ++x)
+            p.Pixels.Set(x, y, false);
+    const TMonoBitmap pixels = p.Pixels;
+    ChangeCellHeight(p, TCellHeight::Eight);
+    ASSERT_EQ(p.Attributes.size(), 1u);
+    EXPECT_EQ(p.Attributes[0], MakeAttribute(4, 5, 0, 1));
+    EXPECT_EQ(p.Pixels, pixels);
 }
 
 TEST(Attribute, FieldsAndSwap) {
@@ -121,6 +191,16 @@
     ASSERT_TRUE(EncodeScreen6912(p.Pixels, p.Attributes, again));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.begin()));
 
+    // All parts of a split cell share its attribute, so merging them again loses nothing.
+    for (TCellHeight height : {TCellHeight::Four, TCellHeight::Two, TCellHeight::One}) {
+        TSpectrumPicture q = p;
+        ChangeCellHeight(q, height);
+        ChangeCellHeight(q, TCellHeight::Eight);
+        again.fill(0);
+        ASSERT_TRUE(EncodeScreen6912(q.Pixels, q.Attributes, again));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.begin())) << CellLines(height);
+    }
+
     TSpectrumPicture before = p;
     // Sizes one short, one over and empty are each refused and leave the picture as it was.
     for (size_t size : {size_t(6911), size_t(6913), size_t(0)}) {
@@ -128,5 +208,12 @@
         EXPECT_FALSE(DecodeScreen6912(wrong, p)) << size;
         EXPECT_EQ(p.Pixels, before.Pixels);
         EXPECT_EQ(p.Attributes, before.Attributes);
-    }
-}
+        EXPECT_EQ(p.Mode, before.Mode);
+
+        TSpectrumPicture fine = before;
+        ChangeCellHeight(fine, TCellHeight::One);
+        EXPECT_FALSE(DecodeScreen6912(wrong, fine)) << size;
+        EXPECT_EQ(fine.CellHeight(), 1);
+        EXPECT_EQ(fine.Attributes.size(), 6144u);
+    }
+}
